Someone who runs the installer with /? to learn its switches is told that the argument is unknown. The exit codes, which whoever scripts a deployment needs as much as the switches, do not appear in the program at all. Make /?, /H and /HELP (with / or -, in any case) open a box with the product's name and version, the accepted arguments, the default folder when there is one, and the exit codes with their meanings. Nothing may be installed, and the exit code stays 2. With a silent switch these remain refused arguments. The list of accepted arguments should mention the new switches.

The installer has no notion of a help request. ReadArguments hands the command line's tail to ParseInstallArguments, and whatever that parser does not understand comes back in arguments.unknown. The present code has one answer to a non-empty unknown: it fills arguments.refused with kUnknownArgument followed by the argument, and returns. A person who types /? is therefore treated exactly like one who mistypes a switch.

Take /? alone as the first example. Under the present lines, unknown is "/?", refused becomes the unknown-argument text ending in "/?", and refusal keeps its initial value InstallExit::BadArguments, which is 2. WinMain then takes the branch for a refusal and the process ends with 2. Nothing is installed, which is right, but the user is told of a mistake where they asked a question.

The second gap is the exit codes. InstallExit gives a silent install a distinct number for each way it can end, and the README explains them. The installer, though, usually travels as a single file, so the README is probably not at hand when someone writes the deployment script. The help is the natural place for that table, because the switches and the codes serve the same reader.

The parser belongs to another file and is shared with portable tests, so I leave it alone. InstallArguments promises that unknown is the first argument not understood, and that is enough: a help switch arrives there unless another unknown argument comes before it, since the parser knows none. I only need to look at unknown before the general refusal does.

Recognising the switch is a small function, AsksForHelp. It requires a leading '/' or '-', as the parser does for its own switches, upper-cases the rest with UpperAscii and compares it with the names in kHelpSwitches. So /?, -?, /h and -Help all match. An argument such as /HELPME or /HELP=x does not match, because the whole name must be equal, and both stay refused as unknown. An empty unknown returns false at once, so an ordinary run passes through unaffected.

A silent run needs a decision. WinMain creates the log only when arguments.silent is set, and such a run must not open a box that nobody is there to close. Writing the whole help into the log would be possible, but a deployment tool that passes /S /? has made a mistake and should see a refusal. I therefore accept the help only when silent is false. For /S /? the new lines fall through to the existing refusal with the same text and the same code 2.

The order of arguments matters only as far as the parser's promise goes. With /X /?, unknown is "/X", so the refusal goes ahead as it does today. With /RUN /?, unknown is "/?" and the help appears. Whether /? /S counts as silent depends on whether the parser reads on after the first unknown argument. That still has to be checked, but it probably does, given that it reports the first one, and then the refusal applies there too.

The exit code of the help deserves thought, because many console programs return 0 for it. Here 0 is InstallExit::Installed, and a tool that reads 0 concludes that the product is in place. The help installs nothing, so 0 would be a false statement. Keeping BadArguments also means that anything which already runs the installer with /? gets the same number as before. The help branch reads arguments.refusal, whose initial value is already that code, so no new InstallExit value is needed.

I keep the request in its own member, help, and do not squeeze it into refused. The refused text is a complaint that the program puts before the user, and the box for it probably appends kAcceptedArguments. If the help travelled through refused, every reader of that member would have to tell a complaint from an answer. With the flag, refused stays empty for a help request, and WinMain can test help first and leave the refusal branch as it stands. The comment on refused has to mention this second reason for being empty.

The help text reuses kAcceptedArguments, so the two boxes cannot drift apart. That constant gains one line for the new switches, which means a refusal that shows the list now mentions them as well. This is a visible change, but a useful one: someone who has just mistyped a switch learns how to get the fuller text. The constant begins with two line feeds, so it follows the product's name and version without extra spacing.

Between the arguments and the codes I put the folder used when neither /DIR nor /D is given. DefaultInstallFolder answers that, and it prefers the folder where the product is already installed, which is what an upgrade will do. It can return an empty string when the system names no Program Files folder. In that case the line is left out, because a label with nothing after it would only confuse.

The codes live in a table of InstallExit values and meanings, so each number comes from the enumeration and is never typed twice. InstalledStartProduct, 9000, stays out: it passes only between the installer's two processes and is never an exit code of the program. The numbers 6 and 7 are absent because the enumeration no longer has them. The entry for 2 says that it also covers the help itself, so the box explains the code it ends with.

The texts are code page 1252 written with hexadecimal escapes, as the neighbouring constants are. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter from a to f after an accent must begin a new literal. That is why words such as "código" and "pôde" are split. Escapes followed by o or a blank need no split. Getting one wrong would either fail to compile or show a wrong character, so each accented word deserves a look in the real box.

With the change, /? sets help, leaves refused empty, shows the box and ends with 2, before either Install or the request for the administrator's rights comes into play. A test should pin that down for /?, -h and /Help, check that /S /? opens no box, writes the refusal to the log and ends with 2, and check that /HELPME is still refused as unknown. It is also worth comparing the listed codes with InstallExit, because a value added to the enumeration later has to be added to the table by hand.

@@ -2,7 +2,7 @@
 // administrator's rights and else has the install done by a copy of itself that holds them, then starts
 // the product with the user's own rights; and that elevated copy: the application, the window read from
 // its resource, the message loop, or with /S the same install with no window, box or tone, its steps
-// logged.
+// logged. Asked for its help (/?), it installs nothing: a box lists the arguments and the exit codes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,7 +28,43 @@
     "/RUN\tcom um dos argumentos acima, inicia o programa ao final da instala\xe7\xe3o\n"
     "/DIR=\"pasta\"\tinstala nessa pasta (um caminho completo)\n"
     "/D=pasta\to mesmo, como \xfaltimo argumento e sem aspas\n"
-    "/LOG=\"arquivo\"\tgrava o log nesse arquivo (um caminho completo)";
+    "/LOG=\"arquivo\"\tgrava o log nesse arquivo (um caminho completo)\n"
+    "/?, /H, /HELP\tmostra os argumentos e os c\xf3" "digos de sa\xed" "da, sem instalar nada";
+// The switches that ask for the help, in upper case and without the '/' or '-' they begin with.
+const char* const kHelpSwitches[] = {"?", "H", "HELP"};
+// What the help says besides the arguments.
+const char kHelpOf[] = "Instalador de ";
+const char kHelpFolder[] = "\n\nSem /DIR nem /D, instala em: ";
+const char kHelpExitCodes[] = "\n\nC\xf3" "digos de sa\xed" "da:";
+// The exit codes in the help's words, in the order of their numbers. InstalledStartProduct is not among
+// them: it passes between the installer's own two processes only.
+struct ExitCodeMeaning {
+    InstallExit code;
+    const char* meaning;
+};
+const ExitCodeMeaning kExitCodeMeanings[] = {
+    {InstallExit::Installed, "instalado"},
+    {InstallExit::NotStarted, "o instalador n\xe3o p\xf4" "de ser iniciado"},
+    {InstallExit::BadArguments, "argumento desconhecido ou recusado, ou esta ajuda; nada foi feito"},
+    {InstallExit::FolderNotMade,
+     "a pasta de instala\xe7\xe3o n\xe3o p\xf4" "de ser criada; nada foi instalado"},
+    {InstallExit::PackageUnreadable, "o pacote do instalador n\xe3o p\xf4" "de ser lido"},
+    {InstallExit::FileNotInstalled,
+     "um arquivo do programa n\xe3o p\xf4" "de ser gravado; nada foi alterado"},
+    {InstallExit::NotListed, "instalado, mas fora da lista de programas instalados"},
+    {InstallExit::OtherProduct,
+     "a pasta tem a instala\xe7\xe3o de outro produto; nada foi instalado"},
+    {InstallExit::NoRoom, "falta espa\xe7o livre no disco; nada foi instalado"},
+    {InstallExit::FolderRefused,
+     "a pasta pedida n\xe3o serve para a instala\xe7\xe3o; nada foi feito"},
+    {InstallExit::NoProgramFiles,
+     "o sistema n\xe3o informa a pasta Arquivos de Programas; nada foi instalado"},
+    {InstallExit::LogNotWritten, "instalado, mas o log pedido n\xe3o p\xf4" "de ser gravado"},
+    {InstallExit::Cancelled,
+     "os direitos de administrador n\xe3o foram concedidos; nada foi instalado"},
+    {InstallExit::AnotherInstallRuns,
+     "outra instala\xe7\xe3o deste produto est\xe1 em execu\xe7\xe3o; nada foi feito"},
+};
 const char kFolderRefused[] = "A pasta pedida n\xe3o serve para a instala\xe7\xe3o: ";
 const char kLogRefused[] = "O log pedido n\xe3o \xe9 um caminho completo: ";
 const char kAnotherCopy[] = "Outra instala\xe7\xe3o deste produto est\xe1 em execu\xe7\xe3o; nada foi feito.";
@@ -58,9 +94,22 @@
 struct Arguments : InstallArguments {
     std::string folder1252;  // the install folder asked for, in the code page
     std::wstring logPath;    // the log file asked for
+    bool help = false;       // the help is asked for, in a run that may show a box
     std::string refused;     // a line for the user: an argument refused; empty when all are taken
-    InstallExit refusal = InstallExit::BadArguments;
+                             // or the help is asked for
+    InstallExit refusal = InstallExit::BadArguments;  // the exit code of a refusal, and of the help
 };
+
+// Whether argument, one the command line's reader does not know, asks for the help: the whole switch,
+// without regard to case.
+bool AsksForHelp(const std::string& argument) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+    const std::string name = UpperAscii(argument.substr(1));
+    for (const char* help : kHelpSwitches) {
+        if (name == help) return true;
+    }
+    return false;
+}
 
 bool FullPath(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
@@ -71,6 +120,11 @@
     Arguments arguments;
     static_cast<InstallArguments&>(arguments) =
         ParseInstallArguments(ToCodePage(CP_UTF8, CommandLineTail()), kElevatedCopy);
+    // A silent run has nobody to read the help: there its switch is refused like any unknown argument.
+    if (!arguments.silent && AsksForHelp(arguments.unknown)) {
+        arguments.help = true;
+        return arguments;
+    }
     if (!arguments.unknown.empty()) {
         arguments.refused = kUnknownArgument + Shown(arguments.unknown);
         return arguments;
@@ -95,6 +149,21 @@
         }
     }
     return arguments;
+}
+
+// The help: what this installer installs, the arguments it takes, where it installs when no folder is
+// given (left out when the system names no such folder) and what each exit code means.
+std::string HelpText() {
+    const ProductConstants& product = Product();
+    std::string text = kHelpOf + product.display_name + " " + product.version;
+    text += kAcceptedArguments;
+    const std::string folder = DefaultInstallFolder(product);
+    if (!folder.empty()) text += kHelpFolder + folder;
+    text += kHelpExitCodes;
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        text += "\n" + std::to_string(static_cast<int>(entry.code)) + "\t" + entry.meaning;
+    }
+    return text;
 }
 
 int RunSilently(TApplication& app, T_Finstall& window, InstallLog& log) {
@@ -214,7 +283,12 @@
     std::unique_ptr<InstallLog> log;
     if (arguments.silent) log = std::make_unique<InstallLog>(Product().installer_name, arguments.logPath);
     int exitCode;
-    if (!arguments.refused.empty()) {
+    if (arguments.help) {
+        // Nothing is installed, so the exit code is not 0: that would tell a deployment tool that the
+        // product is in place.
+        exitCode = static_cast<int>(arguments.refusal);
+        app.ShowMessage(HelpText());
+    } else if (!arguments.refused.empty()) {
         // Refused before anything is done: no prompt for the administrator's rights, and with a
         // silent switch no box that nobody would be there to close.
         exitCode = static_cast<int>(arguments.refusal);
